What this chassis class knows about particular devices is spread through its code. The starting platform and port, the platform for a device type, the model accepted without a dictionary entry and the category rows of the device tree each sit in their own conditions, and some of these depend on the order of the tests. Supporting another device means finding each of these places, and missing one still compiles. Please gather this device knowledge in one readable part of the file, so that a new device is mostly data. Existing devices must keep their platforms, flags, ports, rows and row order.

The knowledge about devices is in four functions. `init()` decides the control port, the platform and the health dashboard flag. `loadPlatform()` turns a device type into a platform and sets two flags. `completeNode()` accepts one model without looking it up. `buildModel()` compares platform names and title prefixes to choose the category rows. Each function spells out the same short strings for itself, and nothing ties the copies together.

The cost appears when a device is added. If I give `loadPlatform()` a new platform and forget `buildModel()`, the program compiles and the chassis gets the analog and digital rows, because that branch takes every platform other than "TRV" and "KVE". That may be right or wrong for the new device, and neither the compiler nor a warning raises the question. I want the decision to be visible in a place where I am already adding the device.

`loadPlatform()` also depends on the order of its tests. A type such as "KVEX-4" starts with both "KVEX" and "KVE", and only the first of those branches sets `m_isNodeForHealthDashboard`. The comment above the function has to warn about this. If somebody swapped the two branches, the platform would still be "KVE" and the amplifier would quietly lose its place on the dashboard.

I move these facts into constant tables in the unnamed namespace at the top of the file. One table lists device type prefixes with their platform and two flags. Others list the rows of the device tree, the rows that each platform has, and the rows that certain models add. Two small records hold the values a chassis starts with. The member functions then only combine what they read with the state of the object.

For device types I choose the longest matching prefix instead of the first matching row. With "KVEX-4", both amplifier rows match, and the four-character prefix wins over the three-character one wherever the rows stand. With "KVE-2", only the shorter prefix matches. Keeping first-match semantics would have been slightly shorter, but it would carry the ordering trap from the if chain into the table.

The flags need care. Today `loadPlatform()` only ever sets `m_isTarsel` and `m_isNodeForHealthDashboard`, and a later device type does not take them back. A plain assignment from the table row would change that, so I combine the row's value with the present one. The loudspeaker shows why this matters: it gets the dashboard flag in `init()`, and a device type read afterwards must not remove it. An unknown type still clears the platform and leaves both flags alone.

The rows of the device tree are the larger part. I give each kind of row a bit, so that a device's set can be put together from its platform and its model. One ordered table then fixes the sequence: analog, amplifier, digital, the two phone rows, USB, Dante and blocks. The amplifier row can stand before the digital one because today's KVEX order is amplifier first, then digital, and no platform has both the analog and the amplifier row.

Take a chassis titled "QDC-50C (Main)" on platform "QDX" whose device type began with "LNK". Today the nested conditions add Analog I/O, Digital I/O, PSTN I/O, VoIP I/O, USB I/O, Dante I/O and Blocks. With the tables, the platform contributes analog, digital, Dante and blocks, and the title contributes the phone and USB bits. Walking the ordered table gives the same seven rows in the same sequence. If the device type had begun with "QDX" instead, `m_isTarsel` would be false, and both versions would leave out the two phone rows.

For the amplifier, take platform "KVE" and a title containing "KVEX". Today it gets Amp I/O and then Digital I/O. In the new code the platform gives only the amplifier bit, and the title adds the digital bit, so the result is the same pair. A "TRV" chassis with an ordinary title keeps its single Amp I/O row. For the title test I call `isKvexChassis()`, which answers whether the lower-cased title contains "kvex", so `buildModel()` no longer needs its own case-insensitive search for the same word.

Platforms without a row need a deliberate default. The loudspeaker's "VRA60" and an empty platform both fall into today's first branch and get the analog and digital rows. A named default set keeps that result. I also tie the model rows to a platform, because today a title starting with "QDC-50" adds the USB row only when the platform is "QDX".

Translation is the part that is easiest to break unnoticed. Most headings go through `tr()`, while Amp I/O and Dante I/O are plain text today. I mark the translatable ones with `QT_TRANSLATE_NOOP` under the context `HChassis`, the class name that `tr()` uses here, so that the extraction tool still finds them and existing translations still apply. Each row also records whether it is translated, so the two plain headings stay untranslated. I include `QtGlobal` for the macro explicitly.

I considered a class per platform, or adding the rows as virtual functions. Either would need declarations outside this file, and the differences are only a few strings and flags, which makes data a better fit. I also leave `isKvexChassis()` based on the title. The platform "KVE" covers both kinds of amplifier, and callers such as the model and the file handlers rely on that answer.

`init()` must still set the platform before it asks `PProtocolFactory` for the protocol, since the protocol follows the platform of construction. The new assignments stay ahead of that call. A chassis of the loudspeaker type therefore still starts with port "49494" and platform "VRA60", and any other type starts with "10055" and "QDX". In `completeNode()` the exception for "VRA60" becomes a named constant of its own. It is a model name there, and it only happens to have the same spelling as the platform.

Tests should fix the results, since nothing visible is meant to change. I would check the platform and both flags for each known prefix, including "KVEX" against "KVE", an unknown type, and a known type followed by another. For `buildModel()` I would compare the exact list of category rows for a conferencing model with and without the "LNK" type, a title starting with "QDC-50" but not "QDC-50C", both amplifier kinds, the loudspeaker and an empty platform. Comparing whole lists matters, because a set comparison would miss a changed order.

@@ -5,7 +5,8 @@
  * closes the transport. An amplifier, recognised by "kvex" in its title, goes through a proxy
  * instead, and the choice is kept in a settings store shared by all chassis. It also has a REST
  * poll, a web socket and a model repository, which must be stopped before the object goes or
- * leaves the tree.
+ * leaves the tree. What depends on the kind of device alone (platform, flags, start values, rows of
+ * the device tree) stands in the tables at the top of this file.
  */
 #include "HChassis.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QSettings>
 #include <QXmlAttributes>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
@@ -44,6 +46,125 @@
 constexpr int ProxyMonitorIntervalMs = 1000;
 // Largest value that fits the 16-bit port field of TCP and UDP.
 constexpr uint HighestPort = 65535;
+
+// --- device tables: a new device type, platform or model starts with a row here ---
+
+constexpr const char PlatformQdx[] = "QDX";
+constexpr const char PlatformTrv[] = "TRV";
+constexpr const char PlatformKve[] = "KVE";
+constexpr const char PlatformVra60[] = "VRA60";
+
+// The model that completeNode() accepts without an entry in the chassis table.
+constexpr const char ModelWithoutEntry[] = "VRA60";
+
+// What a chassis has from its construction until the design's properties say more.
+struct StartValues
+{
+    const char* platform;
+    const char* controlPort;
+    bool onHealthDashboard;
+};
+constexpr StartValues LoudspeakerStart = {PlatformVra60, HChassis::LoudspeakerControlPort, true};
+constexpr StartValues DefaultStart = {PlatformQdx, HChassis::DefaultControlPort, false};
+
+// What the start of a device type tells about the device. The order of the rows does not matter:
+// familyOf() takes the longest prefix, so "KVEX" goes before "KVE".
+struct DeviceFamily
+{
+    const char* typePrefix;
+    const char* platform;
+    bool isTarsel;
+    bool onHealthDashboard;
+};
+constexpr DeviceFamily DeviceFamilies[] = {
+    {"QDX", PlatformQdx, false, false},
+    {"VLP", PlatformQdx, false, false},
+    {"LNK", PlatformQdx, true, false},
+    {"IN", PlatformQdx, true, false},
+    {"TRV", PlatformTrv, false, false},
+    {"KVE", PlatformKve, false, false},
+    {"KVEX", PlatformKve, false, true},
+};
+
+// Null for an unknown device type.
+const DeviceFamily* familyOf(const QString& deviceType)
+{
+    const DeviceFamily* best = nullptr;
+    for (const DeviceFamily& family : DeviceFamilies) {
+        const QLatin1String prefix(family.typePrefix);
+        if (deviceType.startsWith(prefix) && (!best || prefix.size() > QLatin1String(best->typePrefix).size()))
+            best = &family;
+    }
+    return best;
+}
+
+// The category rows of the device tree, as bits: a device's set is put together from its platform and model.
+constexpr uint HeadingAnalog = 1;
+constexpr uint HeadingAmp = 2;
+constexpr uint HeadingDigital = 4;
+constexpr uint HeadingPhone = 8; // two rows: PSTN and VoIP
+constexpr uint HeadingUsb = 16;
+constexpr uint HeadingDante = 32;
+constexpr uint HeadingBlocks = 64;
+
+struct Heading
+{
+    uint bit;
+    const char* text;
+    bool translated;
+};
+// In the order in which the rows appear.
+constexpr Heading Headings[] = {
+    {HeadingAnalog, QT_TRANSLATE_NOOP("HChassis", "Analog I/O"), true},
+    {HeadingAmp, "Amp I/O", false},
+    {HeadingDigital, QT_TRANSLATE_NOOP("HChassis", "Digital I/O"), true},
+    {HeadingPhone, QT_TRANSLATE_NOOP("HChassis", "PSTN I/O"), true},
+    {HeadingPhone, QT_TRANSLATE_NOOP("HChassis", "VoIP I/O"), true},
+    {HeadingUsb, QT_TRANSLATE_NOOP("HChassis", "USB I/O"), true},
+    {HeadingDante, "Dante I/O", false},
+    {HeadingBlocks, QT_TRANSLATE_NOOP("HChassis", "Blocks"), true},
+};
+
+// For a platform without a row below, the loudspeaker's and an empty one included.
+constexpr uint DefaultHeadings = HeadingAnalog | HeadingDigital;
+
+struct PlatformHeadings
+{
+    const char* platform;
+    uint headings;
+};
+constexpr PlatformHeadings HeadingsByPlatform[] = {
+    {PlatformQdx, HeadingAnalog | HeadingDigital | HeadingDante | HeadingBlocks},
+    {PlatformTrv, HeadingAmp},
+    {PlatformKve, HeadingAmp},
+};
+
+// Rows that models add to those of their platform. Every matching row counts.
+struct ModelHeadings
+{
+    const char* platform;
+    const char* titlePrefix;
+    uint headings;
+};
+constexpr ModelHeadings HeadingsByModel[] = {
+    {PlatformQdx, "QDC-50", HeadingUsb},
+    {PlatformQdx, "QDC-50C", HeadingUsb | HeadingPhone},
+    {PlatformQdx, "QDC-70C", HeadingUsb | HeadingPhone},
+};
+
+uint headingsOf(const QString& platform, const QString& title)
+{
+    uint headings = DefaultHeadings;
+    for (const PlatformHeadings& row : HeadingsByPlatform) {
+        if (platform == QLatin1String(row.platform))
+            headings = row.headings;
+    }
+    for (const ModelHeadings& row : HeadingsByModel) {
+        if (platform == QLatin1String(row.platform) && title.startsWith(QLatin1String(row.titlePrefix)))
+            headings |= row.headings;
+    }
+    return headings;
+}
 } // namespace
 
 HChassis::HChassis()
@@ -66,14 +187,10 @@
     m_proxyMonitor.setSingleShot(false);
     QObject::connect(&m_proxyMonitor, &QTimer::timeout, this, &HChassis::onPcProxyIpMonitorTimeout);
 
-    if (type == QLatin1String(LoudspeakerType)) {
-        m_isNodeForHealthDashboard = true;
-        m_controlPort = QLatin1String(LoudspeakerControlPort);
-        m_platform = QStringLiteral("VRA60");
-    } else {
-        m_controlPort = QLatin1String(DefaultControlPort);
-        m_platform = QStringLiteral("QDX");
-    }
+    const StartValues& start = type == QLatin1String(LoudspeakerType) ? LoudspeakerStart : DefaultStart;
+    m_isNodeForHealthDashboard = start.onHealthDashboard;
+    m_controlPort = QLatin1String(start.controlPort);
+    m_platform = QLatin1String(start.platform);
     // The protocol follows the platform of construction; a later device type
     // changes the platform (and so the transport) but never the protocol.
     m_protocol = PProtocolFactory().getProtocol(m_platform);
@@ -127,27 +244,19 @@
     return m_title.toLower().contains(QLatin1String("kvex"));
 }
 
-// Derives the platform from the start of the device type. "KVEX" has to be tested before "KVE",
-// because a KVEX type matches both and only the first branch puts it on the health dashboard. An
-// unknown type clears the platform. The two flags are only ever set here, so a later type does not
-// take them back.
+// Derives the platform from the start of the device type (see DeviceFamilies). An unknown type
+// clears the platform. The two flags are only ever set here, so a later type does not take them
+// back.
 void HChassis::loadPlatform(const QString& deviceType)
 {
-    if (deviceType.startsWith(QLatin1String("QDX")) || deviceType.startsWith(QLatin1String("VLP"))) {
-        m_platform = QStringLiteral("QDX");
-    } else if (deviceType.startsWith(QLatin1String("LNK")) || deviceType.startsWith(QLatin1String("IN"))) {
-        m_platform = QStringLiteral("QDX");
-        m_isTarsel = true;
-    } else if (deviceType.startsWith(QLatin1String("TRV"))) {
-        m_platform = QStringLiteral("TRV");
-    } else if (deviceType.startsWith(QLatin1String("KVEX"))) {
-        m_platform = QStringLiteral("KVE");
-        m_isNodeForHealthDashboard = true;
-    } else if (deviceType.startsWith(QLatin1String("KVE"))) {
-        m_platform = QStringLiteral("KVE");
-    } else {
+    const DeviceFamily* family = familyOf(deviceType);
+    if (!family) {
         m_platform.clear();
-    }
+        return;
+    }
+    m_platform = QLatin1String(family->platform);
+    m_isTarsel = m_isTarsel || family->isTarsel;
+    m_isNodeForHealthDashboard = m_isNodeForHealthDashboard || family->onHealthDashboard;
 }
 
 QString HChassis::modelFromTitle(const QString& title)
@@ -570,7 +679,7 @@
 {
     // "QDX-20 (Main)" is looked up as "QDX-20". "VRA60" is accepted without a table entry.
     const QString model = modelFromTitle(m_title);
-    if (model == QLatin1String("VRA60"))
+    if (model == QLatin1String(ModelWithoutEntry))
         return true;
     if (startsAmplifierLine())
         startAmplifierLine();
@@ -645,7 +754,7 @@
 
 bool HChassis::collectHealthDashboardNodes(QList<HNode*>* list)
 {
-    // Set for the loudspeaker type at construction and for KVEX types by loadPlatform().
+    // Set at construction or by loadPlatform(), for the devices whose table row says so.
     if (!m_isNodeForHealthDashboard)
         return false;
     list->append(this);
@@ -698,31 +807,16 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     model->appendRow(item);
 
-    const QString platform = getPlatform();
-    // "TRV" and "KVE" devices get an amplifier heading in place of the analog and digital ones; a
-    // KVEX gets the digital one back.
-    if (platform != QLatin1String("TRV") && platform != QLatin1String("KVE")) {
-        addModelItem(model, item, tr("Analog I/O"));
-        addModelItem(model, item, tr("Digital I/O"));
-    } else {
-        addModelItem(model, item, QStringLiteral("Amp I/O"));
-        if (m_title.contains(QLatin1String("kvex"), Qt::CaseInsensitive))
-            addModelItem(model, item, tr("Digital I/O"));
-    }
-    if (platform == QLatin1String("QDX")) {
-        // "QDC-50C" also begins with "QDC-50", so the USB heading covers the 50, 50C and 70C
-        // models, while the PSTN and VoIP headings need a conferencing model and an LNK or IN
-        // device type.
-        const bool conferencing =
-            m_title.startsWith(QLatin1String("QDC-50C")) || m_title.startsWith(QLatin1String("QDC-70C"));
-        if (m_isTarsel && conferencing) {
-            addModelItem(model, item, tr("PSTN I/O"));
-            addModelItem(model, item, tr("VoIP I/O"));
-        }
-        if (conferencing || m_title.startsWith(QLatin1String("QDC-50")))
-            addModelItem(model, item, tr("USB I/O"));
-        addModelItem(model, item, QStringLiteral("Dante I/O"));
-        addModelItem(model, item, tr("Blocks"));
+    uint headings = headingsOf(getPlatform(), m_title);
+    // The phone rows need the device type as well as the model.
+    if (!m_isTarsel)
+        headings &= ~HeadingPhone;
+    // Its platform gives an amplifier no digital row; a KVEX, known by its title, has one.
+    if (isKvexChassis())
+        headings |= HeadingDigital;
+    for (const Heading& heading : Headings) {
+        if (headings & heading.bit)
+            addModelItem(model, item, heading.translated ? tr(heading.text) : QString::fromLatin1(heading.text));
     }
     HComposite::buildModel(model);
 }
